Opening a layout file is written out twice: once for loading the assets and once for listing the textures to preload. Each copy reads the file, parses it, finds the layout and texture elements and splits the image list. A rule changed in one copy can be missed in the other, and preloading then no longer matches what the layout uses. The check for non-finite numbers and its log message are repeated in the same way. Give each of these rules a single home. Results, log texts, their order and the public functions must stay as they are.

Two public functions open a layout file from disk. createUIAssets reads dir/file and passes the bytes to parseUIAssets, while getTexturePathList reads the same kind of file and does its own parsing. The preloader asks for the texture list and INS_UIObject asks for the assets, so the two functions have to agree on what a layout file looks like. Today they agree only because the same statements are written in both places.

The repetition covers several steps. Both functions call getFileData, treat a null buffer or a size of 0 as a failure, and log "cannot be read". Both parsing places construct an XMLDocument with the same two arguments, compare Parse with XML_SUCCESS and log "not an XML document". Both then walk from the root to its first child element and on to that element's next sibling. Finally, getTexturePathList and createUISpriteFrameMap each fetch "image" and split it on commas.

That walk is the part I least want to have twice. The elements are found by order and not by name, so nothing in the XML itself would reveal that one copy has started to look somewhere else. If the rule changed in parseUIAssets alone, getTexturePathList would still return a plausible list, only taken from the wrong element. The result would be textures loaded late or for nothing, which is hard to notice.

The number readers have a smaller form of the same problem. finiteFloat and integerAsFloat hold the same CCLog call with the same choice between attributeName and the element name. The test for a value that parses but is not finite appears in integerAsFloat and again in the geometry loop over the frames. Both readers also take a where parameter, although createAttribute only ever fills it with a reference to t_currentFile.

I start with the readers. A small predicate, isNonFinite, answers whether an attribute is present, parses as a float and is not finite. A companion, logNonFinite, writes the message and takes the label straight from t_currentFile. That makes the where parameter unnecessary, so the readers shrink to an element and a name. The thread-local variable has to be declared above logNonFinite, so its declaration moves to the top of the helpers.

finiteFloat keeps its own std::isfinite test, because it needs the parsed value anyway and calling the predicate would parse the attribute a second time. integerAsFloat and the geometry loop only need the yes or no answer, so they use the predicate. In integerAsFloat the order matters: the int reader goes first and whatever it accepts is returned, and the finite check runs only after the int reader has refused the value.

Take an attribute set with attributeName "title" and x="nan". The int query fails, the float query succeeds with a NaN, and the present code logs that attribute x of title is not a finite number and returns 0. With the helpers the same two queries run in the same order, the same text is logged once, and the result is again 0. For x="abc" both queries fail, so nothing is logged and the result is 0 before and after.

For the file itself I give FileData a read function that calls getFileData, checks the buffer and the size, and logs the failure. The struct already owns the buffer and frees it, so it is the natural place for the rule that an empty file counts as unreadable. A text accessor holds the cast to const char*, which both callers otherwise repeat. Each caller then needs one condition and returns its own failure value, nullptr or the empty vector.

Parsing goes into a LayoutDocument struct that holds the XMLDocument together with the layout and texture pointers. The elements belong to the document, so keeping them in one object ties their lifetimes together. In both callers the object is a local variable that lives until the function returns, so the pointers stay valid while the maps are built. It keeps the null check on data, because parseUIAssets is also called directly with a buffer from memory.

LayoutDocument does not complain about a missing element, and that is deliberate. parseUIAssets logs "lacks the layout or texture element" in that case, whereas getTexturePathList logs "no texture list", and the latter also covers a texture element without an image attribute. If the struct logged for itself, one of these texts would change or two lines would appear. So parse returns false only for data that is not XML, and the callers interpret null pointers themselves.

The image list gets its own helper, readImageNames, which returns false when the attribute is absent and otherwise appends every piece, empty pieces included. The distinction between absent and empty has to survive: image="" yields no names but counts as a list, so neither caller logs anything for it. The helper must not drop empty names either, since their positions carry the meaning of textureID.

An example shows why. With dir "uis" and image="a.png,,b.png" the split gives three pieces. getTexturePathList skips the empty one and returns uis/a.png and uis/b.png, as it does now. createUISpriteFrameMap keeps all three positions, so textureID 3 still means b.png. If the helper filtered the empty piece, b.png would silently become textureID 2 and frames would be cut from the wrong texture.

I consider having getTexturePathList go through parseUIAssets, which would also remove the second parser. It does not fit, because building the sprite frame map loads the textures, and the purpose of the path list is to know the files before they are loaded. Keeping a shared private method on the class would need a declaration in the header, whereas helpers local to this file need none and leave the interface alone.

A test should pin the agreement between the two routes. For one layout with an empty piece in its image list, the path list must hold the non-empty names in order, and a frame with the ID after the gap must get the texture of that name. Beyond that, I would capture the log for an unreadable file, for text that is not XML and for a document without a texture element, and compare the lines for both functions. A set with x="nan" and scaleX="inf" should give two zeros and two log lines, x first.

@@ -25,19 +25,34 @@
 
 namespace {
 
+// The file being parsed, for log lines from the attribute readers.
+thread_local std::string t_currentFile;
+
+// True when the value is present and parses as a float, but is infinite or not a number.
+bool isNonFinite(const XMLElement* e, const char* name)
+{
+    float v = 0.0f;
+    return e->QueryFloatAttribute(name, &v) == tinyxml2::XML_SUCCESS && !std::isfinite(v);
+}
+
+// The log names the attribute set by its attributeName, or by its element name when it has none.
+void logNonFinite(const XMLElement* e, const char* name)
+{
+    const char* key = e->Attribute("attributeName");
+    CCLog("layout %s: attribute %s of %s is not a finite number; read as 0", t_currentFile.c_str(), name,
+          key ? key : e->Name());
+}
+
 // Numbers that are missing or do not parse read as 0; so do numbers that are
 // not finite, which would otherwise place or size a widget nowhere.
-float finiteFloat(const XMLElement* e, const char* name, const std::string& where)
+float finiteFloat(const XMLElement* e, const char* name)
 {
     // Missing or unparseable values return 0 without a log line.
     float v = 0.0f;
     if (e->QueryFloatAttribute(name, &v) != tinyxml2::XML_SUCCESS)
         return 0.0f;
-    // The log names the attribute set by its attributeName, or by its element name when it has
-    // none.
     if (!std::isfinite(v)) {
-        CCLog("layout %s: attribute %s of %s is not a finite number; read as 0", where.c_str(), name,
-              e->Attribute("attributeName") ? e->Attribute("attributeName") : e->Name());
+        logNonFinite(e, name);
         return 0.0f;
     }
     return v;
@@ -54,17 +69,15 @@
 
 // Position and size are integers; a value that is not a finite number is
 // reported, anything else that does not parse reads as 0 silently.
-float integerAsFloat(const XMLElement* e, const char* name, const std::string& where)
-{
-    // Whatever the int reader accepts is used. Otherwise the result is always 0, and the float
-    // parse below only decides whether to log.
+float integerAsFloat(const XMLElement* e, const char* name)
+{
+    // Whatever the int reader accepts is used. Otherwise the result is always 0, and the finite
+    // check below only decides whether to log.
     int v = 0;
     if (e->QueryIntAttribute(name, &v) == tinyxml2::XML_SUCCESS)
         return static_cast<float>(v);
-    float f = 0.0f;
-    if (e->QueryFloatAttribute(name, &f) == tinyxml2::XML_SUCCESS && !std::isfinite(f))
-        CCLog("layout %s: attribute %s of %s is not a finite number; read as 0", where.c_str(), name,
-              e->Attribute("attributeName") ? e->Attribute("attributeName") : e->Name());
+    if (isNonFinite(e, name))
+        logNonFinite(e, name);
     return 0.0f;
 }
 
@@ -89,10 +102,55 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     ~FileData() { delete[] bytes; }
+
+    // Reads the whole file; called once per object. An empty file is reported the same way as an
+    // unreadable one.
+    bool read(const std::string& path)
+    {
+        bytes = CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
+        if (bytes && size != 0)
+            return true;
+        CCLog("layout %s: cannot be read", path.c_str());
+        return false;
+    }
+
+    const char* text() const { return reinterpret_cast<const char*>(bytes); }
 };
 
-// The file being parsed, for log lines from the attribute readers.
-thread_local std::string t_currentFile;
+// A parsed layout file and the two elements read from it, which belong to the document. Only
+// element order matters: the first child of the root is the layout and its next sibling is the
+// texture element, whatever they are named.
+struct LayoutDocument {
+    tinyxml2::XMLDocument doc{true, tinyxml2::PRESERVE_WHITESPACE};
+    XMLElement* layout = nullptr;
+    XMLElement* texture = nullptr;
+
+    // False, with a log line, for data that is not XML. An element the file lacks stays null
+    // without a log line, since the callers report that differently.
+    bool parse(const char* data, size_t size, const std::string& label)
+    {
+        // The size is passed to Parse, so the buffer needs no terminating zero.
+        if (!data || doc.Parse(data, size) != tinyxml2::XML_SUCCESS) {
+            CCLog("layout %s: not an XML document", label.c_str());
+            return false;
+        }
+        XMLElement* root = doc.FirstChildElement();
+        layout = root ? root->FirstChildElement() : nullptr;
+        texture = layout ? layout->NextSiblingElement() : nullptr;
+        return true;
+    }
+};
+
+// Appends the names of the comma-separated "image" list. Empty names are kept, because a
+// textureID counts them too. False when the element has no list.
+bool readImageNames(const XMLElement* texture, std::vector<std::string>& names)
+{
+    const char* images = texture->Attribute("image");
+    if (!images)
+        return false;
+    splitStr(images, ",", names);
+    return true;
+}
 
 } // namespace
 
@@ -119,14 +177,10 @@
         return cached;
     const std::string path = dir + "/" + file;
     FileData data;
-    data.bytes = CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &data.size);
-    // An empty file is reported the same way as an unreadable one.
-    if (!data.bytes || data.size == 0) {
-        CCLog("layout %s: cannot be read", path.c_str());
+    if (!data.read(path))
         return nullptr;
-    }
     // dir is used for the texture paths, and the full path labels the log lines.
-    INS_UIAssets* assets = parseUIAssets(reinterpret_cast<const char*>(data.bytes), data.size, dir, path);
+    INS_UIAssets* assets = parseUIAssets(data.text(), data.size, dir, path);
     // A failed parse is not cached, so a later call tries again.
     if (assets)
         addUIAssets(file, assets);
@@ -136,17 +190,11 @@
 INS_UIAssets* INS_UIAssetsCache::parseUIAssets(const char* data, size_t size, const std::string& dir,
                                                const std::string& label)
 {
-    // The size is passed to Parse, so the buffer needs no terminating zero.
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!data || doc.Parse(data, size) != tinyxml2::XML_SUCCESS) {
-        CCLog("layout %s: not an XML document", label.c_str());
+    LayoutDocument document;
+    if (!document.parse(data, size, label))
         return nullptr;
-    }
-    // Only element order matters: the first child of the root is the layout and its next sibling
-    // is the texture element, whatever they are named.
-    XMLElement* root = doc.FirstChildElement();
-    XMLElement* layout = root ? root->FirstChildElement() : nullptr;
-    XMLElement* texture = layout ? layout->NextSiblingElement() : nullptr;
+    XMLElement* layout = document.layout;
+    XMLElement* texture = document.texture;
     if (!layout || !texture) {
         CCLog("layout %s: lacks the layout or texture element", label.c_str());
         return nullptr;
@@ -189,26 +237,17 @@
     std::vector<std::string> paths;
     const std::string path = dir + "/" + file;
     FileData data;
-    data.bytes = CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &data.size);
-    if (!data.bytes || data.size == 0) {
-        CCLog("layout %s: cannot be read", path.c_str());
+    if (!data.read(path))
         return paths;
-    }
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(reinterpret_cast<const char*>(data.bytes), data.size) != tinyxml2::XML_SUCCESS) {
-        CCLog("layout %s: not an XML document", path.c_str());
+    LayoutDocument document;
+    if (!document.parse(data.text(), data.size, path))
         return paths;
-    }
-    XMLElement* root = doc.FirstChildElement();
-    XMLElement* layout = root ? root->FirstChildElement() : nullptr;
-    XMLElement* texture = layout ? layout->NextSiblingElement() : nullptr;
-    const char* images = texture ? texture->Attribute("image") : nullptr;
-    if (!images) {
+    // A missing texture element and a missing image attribute are reported alike.
+    std::vector<std::string> names;
+    if (!document.texture || !readImageNames(document.texture, names)) {
         CCLog("layout %s: no texture list", path.c_str());
         return paths;
     }
-    std::vector<std::string> names;
-    splitStr(images, ",", names);
     for (const std::string& name : names)
         if (!name.empty()) // an empty name is no texture to preload
             paths.push_back(dir + "/" + name);
@@ -238,17 +277,15 @@
     INS_UIAttribute a;
     if (!e)
         return a;
-    // Refers to the thread-local label so the readers' log lines name the file.
-    const std::string& where = t_currentFile;
     a.kind = e->Name();
     copyText(e, "name", a.name);
-    a.x = integerAsFloat(e, "x", where);
-    a.y = integerAsFloat(e, "y", where);
-    a.width = integerAsFloat(e, "width", where);
-    a.height = integerAsFloat(e, "height", where);
-    a.scaleX = finiteFloat(e, "scaleX", where);
-    a.scaleY = finiteFloat(e, "scaleY", where);
-    a.alpha = finiteFloat(e, "alpla", where);
+    a.x = integerAsFloat(e, "x");
+    a.y = integerAsFloat(e, "y");
+    a.width = integerAsFloat(e, "width");
+    a.height = integerAsFloat(e, "height");
+    a.scaleX = finiteFloat(e, "scaleX");
+    a.scaleY = finiteFloat(e, "scaleY");
+    a.alpha = finiteFloat(e, "alpla");
     a.color = unsignedAttribute(e, "color");
     copyText(e, "assetsID", a.assetsID);
     copyText(e, "upStateAssetsID", a.upStateAssetsID);
@@ -259,7 +296,7 @@
     a.fontSize = intAttribute(e, "fontSize");
     copyText(e, "fontName", a.fontName);
     copyText(e, "textAlign", a.textAlign);
-    a.charGap = finiteFloat(e, "charGap", where);
+    a.charGap = finiteFloat(e, "charGap");
     // Only the exact value 1 marks the set as empty; a missing value means false.
     a.isEmpty = intAttribute(e, "isEmpty") == 1;
     // Only BigImage elements have their child elements read, recursively; children of other kinds
@@ -276,12 +313,9 @@
     if (!textureElement)
         return map;
     // Without a list the frames are still walked, but the textureID check skips each one.
-    const char* images = textureElement->Attribute("image");
-    if (!images)
+    std::vector<std::string> names;
+    if (!readImageNames(textureElement, names))
         CCLog("layout %s: texture element without an image list", t_currentFile.c_str());
-    std::vector<std::string> names;
-    if (images)
-        splitStr(images, ",", names);
     std::vector<CCTexture2D*> textures;
     // An empty name keeps a null slot, so textures stays aligned with the list: textureID 1 always
     // means the first name, textureID 2 the second.
@@ -303,13 +337,11 @@
         if (id < 1 || static_cast<size_t>(id) > textures.size() || !textures[id - 1])
             continue;
         bool finite = true;
-        for (const char* g : geometry) {
-            float v = 0;
-            // Only a value that is present, parses and is not finite rejects the frame; missing
-            // values pass.
-            if (f->QueryFloatAttribute(g, &v) == tinyxml2::XML_SUCCESS && !std::isfinite(v))
+        // Only a value that is present, parses and is not finite rejects the frame; missing
+        // values pass.
+        for (const char* g : geometry)
+            if (isNonFinite(f, g))
                 finite = false;
-        }
         if (!finite) {
             CCLog("layout %s: frame %s has a coordinate that is not a finite number; skipped", t_currentFile.c_str(),
                   name);
